When the worker ends with the status that asks for its new code, the runner starts it again at once, however often that happens. A worker that asks again right after every start therefore loops at full speed, and the runner never exits. Such a loop should be recognised: after a run of quick restarts, the runner should log why, pause and give up as it does for its other failures. Occasional updates must still restart immediately. A stop signal that arrives while the runner is giving up on the worker should end it promptly, with 128 plus the signal as its status.

The restart branch in runWorker has one condition: the worker exited with the status named restart and no stop signal has arrived. When that holds, the runner logs that the worker updated itself and goes back to the top of the loop. Nothing there records how many times this has happened or how long the worker ran. Ten restarts in ten seconds are treated exactly like one restart a month.

That is right for a real update, where the worker fetches new code, exits and comes back as the new version. It goes wrong when the update never takes effect, for example when the worker still believes it is outdated after each start. It then exits with the same status, the runner obliges, and both carry on indefinitely. Each round costs a process start through uv and probably a few requests to the server.

The loop also hides from whatever supervises the runner. The worker agent keeps the runner alive, but a supervisor can only slow down a process that exits, and in this state the runner never does. The limit therefore has to live in the runner, which is the only process that sees the worker's exit status.

The runner already has a way to deal with failures it cannot repair: giveUp logs a sentence, pauses for some seconds and returns 1. I want the loop to end in the same way. The supervisor then starts a fresh runner, and a worker that has been repaired in the meantime gets its chance without anyone stepping in. The pause also goes through the existing pause hook, whose documented purpose is the wait before giving up.

I considered a growing delay between restarts instead. It would keep the runner alive in a state that is really a failure, and it would use the pause hook for something other than giving up. I also considered comparing the modification time of the worker script, so that a restart without new code could be refused. That is unreliable, because an update may change other files and leave the script itself alone. Run length needs no knowledge of what the worker installed.

The rule is small. A run that lasts at least 60 seconds before asking for new code counts as settled and sets the count back to zero. A shorter one adds one to the count, and when the count reaches 10 the restart is refused. I keep this in a class called RestartGuard, with the start time and the count as its members, so that runWorker only reports a start and asks whether it may restart.

Take a worker that exits with the restart status two seconds after every start. At present it is started about thirty times a minute for as long as the runner lives. With the guard, the first nine requests are granted and the tenth is refused after roughly twenty seconds. The runner then logs that the worker asked for new code 10 times in a row, each within 60 seconds of its start, pauses for 30 seconds and returns 1.

Now take nine quick runs followed by one that lasts 90 seconds and then asks for new code. The long run clears the count, so the restart is granted and a later loop has to reach ten again. A genuine update, or even several in close succession, stays well below the limit and restarts without any delay. The log sentence for a granted restart keeps its wording.

Giving up from inside runWorker raises a second matter, because stop signals no longer simply terminate the process once installDispositions has run. The present pause is a single ::sleep. It returns early only if a handler runs on the sleeping thread while it sleeps. The comment beside childPid already says that another thread may take the signal, and in that case the sleep would carry on to its end.

The existing start failure shows an even plainer case. Suppose SIGTERM arrives while the stops are held back and the program then cannot be started. releaseStops lets the signal through first, and only afterwards does giveUp begin its sleep of 10 seconds. The signal is already spent by then, so the runner waits the whole time and returns 1. The wanted result is a prompt end with 143, which is 128 plus 15, as the check at the top of the loop gives.

So the real pause becomes a loop that looks at stopSignal before each sleep and sleeps at most 200 milliseconds at a time, up to a deadline on the steady clock. This covers a signal that arrived before the pause and one that another thread took. Waiting atomically with a signal mask would avoid the polling, but it would still miss a signal delivered to a different thread. A few wake-ups per second for at most half a minute cost next to nothing.

The status needs care too. giveUp itself keeps returning 1, because it also serves failures found before any worker is started. The two places in runWorker go through a wrapper, giveUpOnWorker, which looks at stopSignal after the pause and returns 128 plus the signal if there is one. The sentence and status for a stop move into endOfStop, which the check at the top of the loop shares with its present wording.

Order matters in the refusal. The stops are probably still held when the restart is decided, since the branches around it release them before returning, so they have to be released before the pause. Otherwise a stop would stay pending for the full 30 seconds. If one is pending at that moment, the handler stores it on release, the pause ends immediately and the wrapper reports the signal. No worker is running then, so there is nothing to pass the signal on to.

A test should use a stub worker that always exits with the restart status, count the starts through beforeStart, and expect 10 starts, one pause of 30 seconds and a result of 1. A second stub that asks nine times and then exits with 3 should give 3 and no pause. For the stop, beforeStart can make the program unstartable and raise SIGTERM, and the result should be 143. That case belongs in its own process, since stopSignal is never cleared. The 60-second reset depends on the real clock, so I would check it by reading rather than with a slow test.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/errors.hpp"
 #include "base/fd.hpp"
@@ -28,6 +31,45 @@
 // The stop signal that arrived, 0 before any; once set no new worker starts.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+using Clock = Subprocess::Clock;
+
+// A worker that ran at least this long before it asked for new code has settled: its
+// restart is an update like any other.
+constexpr std::chrono::seconds settledRun{60};
+// This many shorter runs in a row, each ended by asking for new code, are a loop.
+constexpr int quickRunLimit = 10;
+// The longest a pause sleeps before it looks for a stop signal again.
+constexpr std::chrono::milliseconds pauseStep{200};
+
+// Tells a worker that updates itself now and then from one that asks for new code
+// again and again without getting anywhere. Only the runner can notice the latter:
+// while it restarts the worker it never exits, so its supervisor sees nothing wrong.
+class RestartGuard {
+ public:
+  // A worker has just been started.
+  void started() { startedAt_ = Clock::now(); }
+
+  // That worker has ended, asking for new code: whether to start it again.
+  bool mayRestart() {
+    if (Clock::now() - startedAt_ >= settledRun) {
+      quickRuns_ = 0;
+    } else {
+      ++quickRuns_;
+    }
+    return quickRuns_ < quickRunLimit;
+  }
+
+  // Why mayRestart() said no.
+  std::string refusal() const {
+    return "the worker asked for new code " + std::to_string(quickRuns_) + " times in a row, each within " +
+           std::to_string(settledRun.count()) + " seconds of its start";
+  }
+
+ private:
+  Clock::time_point startedAt_{};
+  int quickRuns_ = 0;
+};
 
 
 void forward(int signal) {
@@ -66,12 +108,24 @@
   ::signal(SIGHUP, SIG_IGN);
 }
 
+// Sleeps for `length`, or until a stop signal has arrived. It sleeps in short steps
+// because a signal that another thread took, or that came just before the sleep,
+// would not cut one long sleep short.
+void pauseUnlessStopped(std::chrono::seconds length) {
+  Clock::time_point deadline = Clock::now() + length;
+  while (stopSignal.load() == 0) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+  }
+}
+
 int giveUp(const Hooks& hooks, const std::string& message, int seconds) {
   log(message);
   if (hooks.pause) {
     hooks.pause(seconds);
   } else {
-    ::sleep(static_cast<unsigned>(seconds));
+    pauseUnlessStopped(std::chrono::seconds(seconds));
   }
   return 1;
 }
@@ -145,17 +199,32 @@
   return WEXITSTATUS(status);
 }
 
+// The runner's exit status when a stop signal ended it while no worker ran.
+int endOfStop(int signal, const std::string& when) {
+  log("stopped by signal " + std::to_string(signal) + " " + when);
+  return 128 + signal;
+}
+
+// As giveUp(), for when the stop signals are already handled by forward(): one that
+// arrived by the end of the pause decides the exit status. Call it with the stop
+// signals released, or none can arrive.
+int giveUpOnWorker(const Hooks& hooks, const std::string& message, int seconds) {
+  int status = giveUp(hooks, message, seconds);
+  if (int signal = stopSignal.load(); signal != 0) return endOfStop(signal, "while giving up on the worker");
+  return status;
+}
+
 int runWorker(const Hooks& hooks, const std::string& uv, const Paths& paths, const State& state,
               const std::string& token) {
   auto argv = command(uv, paths, state.server, *state.name);
   auto env = environment(paths, ownEnvironment());
   installDispositions();
   holdStops();
+  RestartGuard guard;
   for (;;) {
     if (int signal = stopSignal.load(); signal != 0) {
       releaseStops();
-      log("stopped by signal " + std::to_string(signal) + " before the worker started");
-      return 128 + signal;
+      return endOfStop(signal, "before the worker started");
     }
     if (hooks.beforeStart) hooks.beforeStart();
     std::optional<Subprocess> worker;
@@ -163,9 +232,10 @@
       worker = spawnWorker(argv, env, paths.home);
     } catch (const SystemError& error) {
       releaseStops();
-      return giveUp(hooks, "couldn't start the worker: " + std::string(std::strerror(error.err)), 10);
+      return giveUpOnWorker(hooks, "couldn't start the worker: " + std::string(std::strerror(error.err)), 10);
     }
     childPid.store(worker->pid());
+    guard.started();
     // A stop held back on this thread reaches the worker when released; one that
     // another thread (the Keychain's) took meanwhile found no worker, so pass it on.
     if (int signal = stopSignal.load(); signal != 0) ::kill(worker->pid(), signal);
@@ -178,6 +248,10 @@
     }
     int status = *waited;
     if (WIFEXITED(status) && WEXITSTATUS(status) == restart && stopSignal.load() == 0) {
+      if (!guard.mayRestart()) {
+        releaseStops();
+        return giveUpOnWorker(hooks, guard.refusal(), 30);
+      }
       log("the worker updated itself: starting the new code");
       continue;
     }
